While a file is being replaced, the temporary file in its directory carries the target's name, so that a listing shows what it belongs to. A target whose name is longer than 128 bytes gets a temporary that shows none of it, and 43 Japanese characters in UTF-8 are already too long. Such a temporary should show as much of the start of the name as there is room for, without splitting a UTF-8 character. The temporary's name should also stay within a shorter limit that the directory's file system reports, so that replacing a file there does not fail over it.

TemporaryName puts the target's whole name into the new file's name when it has at most LongestNameInTemporary bytes, which is 128, and leaves it out completely when it is longer. The comment on that constant says why the name is there: a directory listing should show what the temporary belongs to. For a target of 129 bytes this purpose is lost altogether, although 128 bytes of room were available.

The limit counts bytes, so it hits some names much sooner than others. A name of 43 Japanese characters at three bytes each has 129 bytes. Today its temporary is just ".kovdan-", twelve random letters and ".tmp", 24 bytes that say nothing about the target. If two such files are being replaced in one directory, nobody can tell from a listing which temporary is whose.

The fixed 128 has a second weakness, because it takes no account of the directory. The parts around the target's name take 25 bytes: the leading dot, the eight bytes of ".kovdan-", the twelve letters and the four bytes of ".tmp". On a file system that allows 143 bytes in a name, a valid target of 120 bytes leads to a temporary of 145 bytes. The system refuses that name as too long, and LinkPrivateFile only tries again for EEXIST. Another attempt would not help anyway, since every attempt builds a name of the same length.

I keep 128 as the upper bound and cut the name to the room there is. RoomForName asks fpathconf for _PC_NAME_MAX on the directory descriptor, subtracts the 25 bytes and takes the smaller of the result and 128. Both callers already hold that descriptor in replacement.Directory, so TemporaryName only needs it as one more argument. Lowering the constant until it suits any file system would be simpler, but it would shorten names on ordinary file systems for no gain. Retrying with a bare name after ENAMETOOLONG would need the same handling in both loops, and it would still lose the target's name.

The cut must not fall inside a character, because a listing would show a broken one and some file systems may refuse an invalid UTF-8 name. NameStart therefore steps back while the first byte it would leave out is a continuation byte, that is, while its top two bits are 10. With a limit of 255 bytes, the 129-byte name has 128 bytes of room. The byte at index 128 is the last one of a character, so the cut moves back to 126. The temporary then shows 42 of the 43 characters and is 151 bytes long. For the 120-byte ASCII target under the 143-byte limit, the room is 118 bytes and the temporary has exactly 143.

A few cases need care. fpathconf returns -1 when there is no limit or when it fails, and then the room is 128, as it is today. If the limit leaves no room at all, or if stepping back through a name that is not UTF-8 reaches its beginning, the start is empty. In that case I also leave out the leading dot, so the result is the bare ".kovdan-" form that long names get now, and not one that begins with two dots. Some C libraries probably answer fpathconf with a constant; there, a shorter limit of the file system stays unknown and the bound is the one that constant gives.

The random bytes are still fetched first, so a failure of RandomBytes returns with its own errno before fpathconf can touch it. The random letters, the ".kovdan-" mark and the ".tmp" ending do not change, and a target of up to 128 bytes that fits gets the same form of name as before. The mark and the ending become constants, so that the 25 bytes are computed from the text that is actually written.

A test should begin a replacement of a target with 43 three-byte characters and, if the temporary has a name at that point, check that it shows 42 whole characters. A target of exactly 128 bytes should still appear in full. The shorter limit needs a file system that has one, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/FileHandle.h"
@@ -20,21 +21,48 @@
 namespace {
 
 // Room for the target's own name in the new file's, so that a directory
-// listing shows what it belongs to, as long as the whole stays short.
+// listing shows what it belongs to; of a longer name the start is shown.
 constexpr std::size_t LongestNameInTemporary = 128;
 constexpr int RandomLetters = 12;
+constexpr std::string_view TemporaryMark = ".kovdan-";
+constexpr std::string_view TemporaryEnding = ".tmp";
+// What the new file's name holds beside the target's: the dot that hides
+// it, the mark, the random letters and the ending.
+constexpr std::size_t BytesAroundName =
+    1 + TemporaryMark.size() + RandomLetters + TemporaryEnding.size();
 // Random names of 12 letters do not collide by chance: a run that meets
 // this many taken names is being played with.
 constexpr int NameAttempts = 100;
 
+// How many bytes of the target's name the new file's may hold: fewer than
+// LongestNameInTemporary where the file system takes only short names.
+std::size_t RoomForName(int directory) {
+  long longest = fpathconf(directory, _PC_NAME_MAX);
+  if (longest < 0) return LongestNameInTemporary;
+  std::size_t limit = static_cast<std::size_t>(longest);
+  return limit <= BytesAroundName ? 0 : std::min(limit - BytesAroundName, LongestNameInTemporary);
+}
+
+// The start of a name that fits in `room` bytes, never ending inside a
+// UTF-8 character: the first byte left out is no continuation byte.
+std::string NameStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A hidden name in the target's directory, so that the rename stays on one
 // file system.
-bool TemporaryName(const std::string& target, std::string& name) {
+bool TemporaryName(int directory, const std::string& target, std::string& name) {
   unsigned char random[RandomLetters];
   if (!RandomBytes(random, sizeof random)) return false;
-  name = target.size() <= LongestNameInTemporary ? "." + target + ".kovdan-" : ".kovdan-";
+  std::string start = NameStart(target, RoomForName(directory));
+  // The mark has a dot of its own, which hides a name without a start.
+  name = start.empty() ? "" : "." + start;
+  name += TemporaryMark;
   for (unsigned char byte : random) name += static_cast<char>('a' + byte % 26);
-  name += ".tmp";
+  name += TemporaryEnding;
   return true;
 }
 
@@ -68,7 +96,7 @@
   if (file.IsOpen() || errno != EOPNOTSUPP) return file;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string name;
-    if (!TemporaryName(replacement.Target, name)) return file;
+    if (!TemporaryName(replacement.Directory.Get(), replacement.Target, name)) return file;
     TEndingSignalsBlocked blocked;
     file.Reset(openat(replacement.Directory.Get(), name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -88,7 +116,7 @@
 bool LinkPrivateFile(int fd, TReplacement& replacement) {
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string name;
-    if (!TemporaryName(replacement.Target, name)) return false;
+    if (!TemporaryName(replacement.Directory.Get(), replacement.Target, name)) return false;
     TEndingSignalsBlocked blocked;
     if (!LinkUnnamedFile(fd, replacement.Directory.Get(), name.c_str())) {
       if (errno == EEXIST) continue;
